The image pair test is the collision call most likely to run for many pairs per frame, so it needs cheap bounding-box shortcuts that can be tuned without changing results. The tests guard this poorly: the pixel-offset sweep tries only one argument order. Please cover both orders there, plus turned, mirrored and larger pictures whose bounding boxes overlap with and without a collision.

The expensive collision call is `images_collide`, because its work can grow with the area that two pictures share. The usual ways to make it cheaper are to reject a pair by bounding boxes and to scan only the overlap of those boxes. Nothing in a test file makes that call faster. What belongs here is a set of expectations that lets someone tune those shortcuts safely, and the present ones are thin.

The sweep over `dx` and `dy` from -4 to 4 always passes `a` first, at the origin, and `b` second, at the moved position. A shortcut that takes its scan area from the first image alone could be right for that order and wrong for the other. At offset (3, -1) the sweep expects a hit from `images_collide(a, at(0, 0), b, ...)`, but it never asks about the same pair with `b` first. With the new lines, that offset must give true in both orders, and an offset such as (2, -1) must give false in both. Naming the placement and the expected value once keeps the two checks from drifting apart.

Rotation is where a box shortcut can most easily be mistaken for an answer. A 32 x 32 picture turned by 45 degrees about its top-left corner becomes a diamond, whose bounding box runs from about -22.6 to 22.6 in x and from 0 to about 45.3 in y. A 4 x 4 tile at (18, 2) lies inside that box, yet its nearest pixel centre, (18.5, 5.5), is outside the diamond, because the upper right edge needs y to be at least x. The result must therefore be false. The tile at (18, 20) has its centre (18.5, 20.5) inside, so the result must be true. I test a tile in each of the four box corners, because one corner alone would not reveal a wrong sign on another edge. The tile at (-2, 20) lies wholly inside the diamond, which catches a test that looks only for crossing edges.

Two more cases concern the limits of a narrowed scan. Two 64 x 64 pictures, one drawn only at (63, 63) and the other only at (0, 0), meet in a single pixel when the second is placed at (63, 63). A scan that stops one row or column early would miss it. At (62, 63) the boxes still overlap, but the drawn pixels are neighbours, so the answer is false. A scale of -1 on both axes makes an 8 x 8 picture cover -8 to 0, which fails if the box limits are not put in order after mirroring.

I prefer exact results to a timing check, which would depend on the machine and could fail for no good reason. The positions keep every deciding pixel centre well away from the diamond's slanted edges, so float rounding in the rotation should not matter. The expected values follow from the documented rule that two images collide when a drawn pixel of each covers the same pixel centre, so the collision code should need no change.

@@ -51,10 +51,12 @@
 {
     const auto a = one_pixel(5, 5, 3, 1), b = one_pixel(4, 4, 0, 2);
     for (int32_t dy = -4; dy <= 4; ++dy)
-        for (int32_t dx = -4; dx <= 4; ++dx)
-            EXPECT_EQ(images_collide(a, at(0, 0), b, at(static_cast<float>(dx), static_cast<float>(dy))),
-                      dx == 3 && dy == -1)
-                << dx << "," << dy;
+        for (int32_t dx = -4; dx <= 4; ++dx) {
+            const ImagePlacement moved = at(static_cast<float>(dx), static_cast<float>(dy));
+            const bool shared = dx == 3 && dy == -1;
+            EXPECT_EQ(images_collide(a, at(0, 0), b, moved), shared) << dx << "," << dy;
+            EXPECT_EQ(images_collide(b, moved, a, at(0, 0)), shared) << dx << "," << dy << " swapped";
+        }
     // Without alpha every pixel is drawn; masked ones leave out the key.
     auto rgb = new_pixmap(2, 1, FORMAT_BGR24, 4);
     rgb->put_pixel(0, 0, 0xFFFF00FFu), rgb->put_pixel(1, 0, 0xFF102030u);
@@ -106,6 +108,32 @@
     EXPECT_FALSE(images_collide(rotated, at(0, 0, 45), bar, at(5, 2)));
 }
 
+// Results that shortcuts by bounding box (skipping a pair, scanning only the
+// overlap) have to keep.
+TEST(ImageCollision, OverlappingBoundingBoxesDoNotDecide)
+{
+    const auto diamond = solid(32, 32), tile = solid(4, 4);
+    const ImagePlacement turned = at(0, 0, 45); // box: x -22.6..22.6, y 0..45.3
+    const struct { float x, y; bool hit; } cases[] = {
+        {18, 2, false}, {-22, 2, false}, {18, 40, false}, {-22, 40, false}, // in the box's corners
+        {-2, 20, true}, // wholly inside the diamond
+        {18, 20, true}, // on its right corner
+    };
+    for (const auto& [x, y, hit] : cases) {
+        EXPECT_EQ(images_collide(diamond, turned, tile, at(x, y)), hit) << x << "," << y;
+        EXPECT_EQ(images_collide(tile, at(x, y), diamond, turned), hit) << x << "," << y << " swapped";
+    }
+    // The last row and column of the overlap count.
+    const auto last = one_pixel(64, 64, 63, 63), first = one_pixel(64, 64, 0, 0);
+    EXPECT_TRUE(images_collide(last, at(0, 0), first, at(63, 63)));
+    EXPECT_FALSE(images_collide(last, at(0, 0), first, at(62, 63)));
+    // Mirrored both ways, the picture covers -8..0.
+    const auto square = solid(8, 8);
+    EXPECT_TRUE(images_collide(square, at(0, 0, 0, -1, -1), tile, at(-11, -11)));
+    EXPECT_FALSE(images_collide(square, at(0, 0, 0, -1, -1), tile, at(-12, -12)));
+    EXPECT_FALSE(images_collide(square, at(0, 0, 0, -1, -1), tile, at(0, 0)));
+}
+
 TEST(ImageCollision, RectanglesCoverPixelCentres)
 {
     const auto image = one_pixel(6, 6, 4, 2);
